Two tests in the typeset constructions suite check many constructions in a loop, and each stops at the first construction that draws nothing. The cases after it go unchecked. In the test that keeps ink inside the boxes, the formulas not yet laid out are also never released, so the leak check at teardown probably adds a misleading failure. When a construction leaves no ink, that case should still fail, the remaining cases should still be checked, and every formula the ink test built should be given back. The existing checks and tolerances should stay as strict as they are.

InkStaysInsideTheBoxes builds all its formulas up front in the trees vector, then takes them one at a time: LayTree(tree), a SCOPED_TRACE, a Canvas, and comparisons against the root's box. Among those comparisons is ASSERT_NE(ink[0], -1). In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body. One construction without ink therefore ends the loop, not just its own case.

That early return costs more than coverage. A tree in the vector belongs to nobody until LayTree passes it to SetFormula, which makes it the editor state's formula. The vector holds raw FormulaNode pointers, so destroying it frees no nodes. The base fixture TreeTest checks after each test that every block taken was given back. An assertion failing partway through therefore probably produces a second failure about outstanding blocks, which points at memory handling when the real fault is in drawing.

Take the first tree, x^2+x!+f', and suppose it draws nothing, so InkBounds answers {-1, -1, -1, -1}. Today ASSERT_NE compares -1 with -1, fails and returns. The second tree, a/b-1/(1+x/y), never reaches LayTree, and neither does any tree after it, so their nodes stay allocated. With the check in its own function, the same assertion fails with the same trace, but only that function returns. The loop then lays out a/b-1/(1+x/y), and the state takes ownership of it and of each later tree in turn.

I move the drawing and the comparisons into a void fixture member, ExpectInkInsideBox, which works on the formula currently laid out. The fatal assertion is still right there, because comparing an extent of -1 with the margins would only add noise. What changes is how far its return reaches. The SCOPED_TRACE stays in the loop and is still in scope during the call, so a failure keeps naming its formula. The 20-pixel margin, the one pixel of rounding and the four bounds move over unchanged.

I also consider building each tree lazily inside the loop, for example from a list of callables. That would remove the leak, but an ASSERT in the loop body would still skip every later construction, and each entry of the list would have to be rewritten. Deleting the leftover trees on the way out has the same weakness. Making sure the loop reaches each tree solves both problems at once. I add a comment above the vector saying that ownership passes in LayTree, so that nobody later puts a returning check back into the loop.

The loop over bars and corners has the milder form of the fault. It asserts on before[0] and then on after[0], so a missing left mark ends the test before the right mark is even looked at, and the kinds after it are skipped. Suppose before is {-1, -1, -1, -1} and after holds real ink. Today only the before failure appears and the test is over. With EXPECT_NE on both, a missing left mark and a missing right mark are each reported, and a continue then skips the extent comparisons for that kind alone.

Here I use a continue and not a second helper. The comparisons that follow depend on baseline, before, after and box, all of them in the loop, so a helper would need most of them passed in. No queue of unowned trees seems to be waiting behind this loop either, so going on to the next kind is all that is needed. The continue matters because before[0] would otherwise be -1, and EXPECT_LT(before[0], baseline - s / 2) would pass on that meaningless value while EXPECT_GE(before[1], 10) failed for the same missing mark.

When every construction draws its marks, both tests run the same comparisons with the same values as now, so a passing program keeps passing. Missing ink remains a test failure in both loops. The typesetter itself needs no change. The way to confirm the behaviour is to make one construction draw nothing locally: its case should fail under its own trace, later cases should still run, and teardown should not complain about blocks from formulas that were never laid out.

@@ -64,6 +64,23 @@
     static float Top(const LayoutBox& box) { return box.absoluteBottom - box.height - box.depth; }
     static float Baseline(const LayoutBox& box) { return box.absoluteBottom - box.depth; }
     static float Centre(const LayoutBox& box) { return box.absoluteLeft + box.width / 2; }
+
+    // Draws the laid-out formula and checks that its ink stays inside its box. The fatal check
+    // returns from here only, so a loop over formulas still goes on to the next one.
+    void ExpectInkInsideBox()
+    {
+        const LayoutBox& box = *root_->Box();
+        // A 20-pixel margin on each side means ink outside the box lands on the canvas and is
+        // caught. One pixel of rounding is allowed past the ceiled extents.
+        Canvas canvas(static_cast<int>(box.width) + 40, static_cast<int>(box.height + box.depth) + 40);
+        Draw(canvas, 20, 20);
+        std::vector<int> ink = canvas.InkBounds(0, 0, canvas.width(), canvas.height());
+        ASSERT_NE(ink[0], -1);
+        EXPECT_GE(ink[0], 20 - 1);
+        EXPECT_GE(ink[1], 20 - 1);
+        EXPECT_LE(ink[2], 20 + static_cast<int>(std::ceil(box.height + box.depth)) + 1);
+        EXPECT_LE(ink[3], 20 + static_cast<int>(std::ceil(box.width)) + 1);
+    }
 };
 
 TEST_F(TypesetConstructionsTest, ExponentsAndSubscriptsTakeTheScriptSizeAndReachIntoTheirBase)
@@ -258,8 +275,11 @@
         int xLeft = 10 + static_cast<int>(x.absoluteLeft), xRight = 10 + static_cast<int>(x.absoluteLeft + x.width);
         std::vector<int> before = canvas.InkBounds(0, 0, xLeft - 1, 60);
         std::vector<int> after = canvas.InkBounds(xRight + 2, 0, 80, 60);
-        ASSERT_NE(before[0], -1);
-        ASSERT_NE(after[0], -1);
+        EXPECT_NE(before[0], -1);
+        EXPECT_NE(after[0], -1);
+        // The extents of a missing mark mean nothing; the next kind is still checked.
+        if (before[0] == -1 || after[0] == -1)
+            continue;
         // Both marks reach above the point s / 2 = 12 pixels over the baseline, so they are taller
         // than a dot.
         EXPECT_LT(before[0], baseline - s / 2);
@@ -378,6 +398,8 @@
 TEST_F(TypesetConstructionsTest, InkStaysInsideTheBoxes)
 {
     // Each tree mixes constructions so that every kind's drawing is checked against its box.
+    // A tree belongs to the editor state only once `LayTree` has taken it, so the loop below has
+    // to reach all of them, whatever fails on the way, for their blocks to be given back.
     std::vector<FormulaNode*> trees = {
         ReadFormula("x^2+x!+f'"),         ReadFormula("a/b-1/(1+x/y)"),  ReadFormula("[a/b]+[1/(1+x/y)]"),
         ReadFormula("matrix(2,2,1,x^2,3,4)"), ReadFormula("sqrt(x)+sqrt(a/b,3)"),
@@ -394,17 +416,7 @@
     for (FormulaNode* tree : trees) {
         LayTree(tree);
         SCOPED_TRACE(Text());
-        const LayoutBox& box = *root_->Box();
-        // A 20-pixel margin on each side means ink outside the box lands on the canvas and is
-        // caught. One pixel of rounding is allowed past the ceiled extents.
-        Canvas canvas(static_cast<int>(box.width) + 40, static_cast<int>(box.height + box.depth) + 40);
-        Draw(canvas, 20, 20);
-        std::vector<int> ink = canvas.InkBounds(0, 0, canvas.width(), canvas.height());
-        ASSERT_NE(ink[0], -1);
-        EXPECT_GE(ink[0], 20 - 1);
-        EXPECT_GE(ink[1], 20 - 1);
-        EXPECT_LE(ink[2], 20 + static_cast<int>(std::ceil(box.height + box.depth)) + 1);
-        EXPECT_LE(ink[3], 20 + static_cast<int>(std::ceil(box.width)) + 1);
+        ExpectInkInsideBox();
     }
 }
 
